The tables for the easing curves and for the abstracts (image, tile, solid, position, style, atlas data and input types, and Vector) spell each function's name twice: once as text and once as the member it stands for. These entries always read as null, so if the two spellings drift apart, the listing is wrong and neither the compiler nor a by-name read shows it. Make it impossible for such an entry to list one function's name while standing for another. The listed names, their order and what they read must stay exactly as they are.

The easing functions and the functions of the abstracts are registered with `M::object`, which takes a name and a pointer to the member the entry stands for. Every one of these lines therefore carries the same identifier twice, as in `M::object("quadIn", &E::quadIn)`. The two copies agree today, and I find no wrong entry among them. The weakness is that nothing makes them agree, and nothing would report it if they stopped agreeing.

`M::object` in `vornik/Reflect.h` explains why. It asserts that its second argument is some kind of pointer, discards it, and returns a member whose getter always gives an empty `MemberValue`. It leaves the setter empty. The pointer has one purpose, which the header's comment states: the entry cannot outlive the member. That holds only while the pointer names the same member as the text beside it.

Take the `get_x` entry of `Position` as an example. Suppose a copied line becomes `M::object("get_x", &T::get_y)`. It compiles, because `get_y` exists, and reading `get_x` by name gives null, exactly as the correct line does. A test that reads the member gets the same answer from both versions. If `get_x` were later dropped from the class, that line would still compile, and the table would go on listing a function that no longer exists.

This is what sets these entries apart from constants. With a constant, a wrong pointer gives a wrong value, so a test that reads the value can catch it. With a function entry, the value is null whatever the pointer is, so no run-time check can tell the right line from the wrong one. The protection has to come from how the entry is written.

The direct remedy is to write the identifier once and derive both the text and the pointer from it. C++ at the level this code uses has no reflection that turns a member pointer into its name, so the preprocessor's `#` operator is the standard tool. I add one small macro, `VORNIK_LISTED_FUNCTION(type, function)`, which expands to `M::object(#function, &type::function)`. For `VORNIK_LISTED_FUNCTION(E, quadIn)` this gives exactly the call that stands in the easing table today.

I prefer this to a template that takes only the pointer and extracts the name from a compiler-specific function signature string. That would avoid a macro, but the string's format differs between compilers, and the listed names would then depend on parsing it. These names are what by-name callers look up, so they should not rest on something that loosely defined. Stringizing a macro argument is fully specified by the language.

I also consider going further with the easing curves. Each curve comes in an In, an Out and an InOut form, so a second macro could paste the suffixes and produce three entries from `quad`. That would shorten the table, but a search for `quadInOut` would no longer find its entry here. One line per function keeps every name searchable and keeps the order of the listing readable from top to bottom, so I stay with that.

The type is an explicit argument of the macro rather than an assumed local alias. The easing table calls its alias `E`, `Vector` uses `V`, and the abstracts' tables before it use `T`. Passing the alias lets one macro serve them all, and a reader sees at the entry which class the function comes from. The macro does rely on the alias `M`, so I define it directly below `using M = Members<Statics>;`.

Not every function behind these entries is static. `get_type` on `ImageType`, `TileType` and `SolidType` is a const member function, and so are the getters of `Position`, while its setters are non-const member functions. The expression `&T::get_type` is then a pointer to member function, and `M::object` accepts it just as it accepts a plain function pointer. Since the macro expands to the same expression, I need no separate case, and I add no stricter assertion that could reject either kind.

The `_new` entries need care, because the name is registered in two ways. `SolidType`, `AtlasDataType` and `Vector` have an `_new` registered with a pointer, so those entries take the new form. `ImageType`, `TileType`, `Position` and `StyleType` keep `M::listingOnly("_new")`, and `Position` keeps `fromObject` and `fromEntity` the same way. Those calls take only a name and no member pointer, so there is no second spelling to disagree with and nothing to convert.

One consequence concerns later renames. If someone renames `get_x` to `getX` in `Position`, the present line stops compiling, and fixing only the pointer leaves the listing saying `get_x`. With the new form, the line also stops compiling, but correcting it changes the listed name as well. For these tables that is the right default, because the listing is meant to follow the class. Where an old name must survive a rename, a direct `M::object` call can still say so, and the difference is then deliberate and easy to spot.

At run time nothing changes. Each expansion produces the same tokens as the line it replaces, in the same position within the initializer list, so `MemberTable` receives the same members in the same order. For example, reading `dot` on `com.vornik.math.Vector` by name gives null before and after, and the listing still has `dot` just before `cross`. The class paths passed to `staticsClass` are untouched.

A macro ignores namespaces, so I keep its reach small. It has the project's prefix, and I undefine it right after the unnamed namespace closes, before `engineStaticsClasses`, which has no use for it. That also keeps it away from any other source if several are ever compiled as one unit. I checked the expansion inside a braced list: each use yields a single call, so the commas between entries still separate exactly one member from the next.

A test should pin the listing rather than the mechanism. For `com.vornik.utils.Ease` and for each abstract, it would compare the full sequence of listed names with the expected one, and check that a function entry reads as null and refuses a write. Such a test passes with the present tables too, which is the point, since it shows that the rewrite keeps behaviour. The new guarantee itself is checked by the compiler: an entry that names a function its class does not have fails to build.

@@ -29,6 +29,12 @@
 namespace {
 
 using M = Members<Statics>;
+
+// The entry of a class's function, listed under the function's own name. The name is written once
+// and gives both the text and the pointer, so an entry cannot list one function and stand for
+// another. Nothing at run time would show such a mistake: these entries read as null whichever
+// function is behind them. A name with no function behind it goes through `M::listingOnly`.
+#define VORNIK_LISTED_FUNCTION(type, function) M::object(#function, &type::function)
 
 // Lists the Xbox pad's buttons, d-pad directions, stick axes and triggers under their own names.
 // Each entry binds a name to the address of a static member of the pad type.
@@ -280,33 +286,33 @@
         M::property("PI", &E::get_PI),
         M::property("PI2", &E::get_PI2),
         M::property("EL", &E::get_EL),
-        M::object("quadIn", &E::quadIn),
-        M::object("quadOut", &E::quadOut),
-        M::object("quadInOut", &E::quadInOut),
-        M::object("cubeIn", &E::cubeIn),
-        M::object("cubeOut", &E::cubeOut),
-        M::object("cubeInOut", &E::cubeInOut),
-        M::object("quartIn", &E::quartIn),
-        M::object("quartOut", &E::quartOut),
-        M::object("quartInOut", &E::quartInOut),
-        M::object("quintIn", &E::quintIn),
-        M::object("quintOut", &E::quintOut),
-        M::object("quintInOut", &E::quintInOut),
-        M::object("sineIn", &E::sineIn),
-        M::object("sineOut", &E::sineOut),
-        M::object("sineInOut", &E::sineInOut),
-        M::object("bounceIn", &E::bounceIn),
-        M::object("bounceOut", &E::bounceOut),
-        M::object("bounceInOut", &E::bounceInOut),
-        M::object("circIn", &E::circIn),
-        M::object("circOut", &E::circOut),
-        M::object("circInOut", &E::circInOut),
-        M::object("expoIn", &E::expoIn),
-        M::object("expoOut", &E::expoOut),
-        M::object("expoInOut", &E::expoInOut),
-        M::object("backIn", &E::backIn),
-        M::object("backOut", &E::backOut),
-        M::object("backInOut", &E::backInOut),
+        VORNIK_LISTED_FUNCTION(E, quadIn),
+        VORNIK_LISTED_FUNCTION(E, quadOut),
+        VORNIK_LISTED_FUNCTION(E, quadInOut),
+        VORNIK_LISTED_FUNCTION(E, cubeIn),
+        VORNIK_LISTED_FUNCTION(E, cubeOut),
+        VORNIK_LISTED_FUNCTION(E, cubeInOut),
+        VORNIK_LISTED_FUNCTION(E, quartIn),
+        VORNIK_LISTED_FUNCTION(E, quartOut),
+        VORNIK_LISTED_FUNCTION(E, quartInOut),
+        VORNIK_LISTED_FUNCTION(E, quintIn),
+        VORNIK_LISTED_FUNCTION(E, quintOut),
+        VORNIK_LISTED_FUNCTION(E, quintInOut),
+        VORNIK_LISTED_FUNCTION(E, sineIn),
+        VORNIK_LISTED_FUNCTION(E, sineOut),
+        VORNIK_LISTED_FUNCTION(E, sineInOut),
+        VORNIK_LISTED_FUNCTION(E, bounceIn),
+        VORNIK_LISTED_FUNCTION(E, bounceOut),
+        VORNIK_LISTED_FUNCTION(E, bounceInOut),
+        VORNIK_LISTED_FUNCTION(E, circIn),
+        VORNIK_LISTED_FUNCTION(E, circOut),
+        VORNIK_LISTED_FUNCTION(E, circInOut),
+        VORNIK_LISTED_FUNCTION(E, expoIn),
+        VORNIK_LISTED_FUNCTION(E, expoOut),
+        VORNIK_LISTED_FUNCTION(E, expoInOut),
+        VORNIK_LISTED_FUNCTION(E, backIn),
+        VORNIK_LISTED_FUNCTION(E, backOut),
+        VORNIK_LISTED_FUNCTION(E, backInOut),
     });
     return staticsClass("com.vornik.utils.Ease", table);
 }
@@ -370,12 +376,12 @@
     // in EngineClasses.cpp accepts, are objects, as is `get_type`; `_new` goes through
     // `M::listingOnly`.
     static const MemberTable table({
-        M::object("fromString", &T::fromString),
-        M::object("fromBitmapData", &T::fromBitmapData),
-        M::object("fromTileAtlas", &T::fromTileAtlas),
-        M::object("fromAtlasRegion", &T::fromAtlasRegion),
+        VORNIK_LISTED_FUNCTION(T, fromString),
+        VORNIK_LISTED_FUNCTION(T, fromBitmapData),
+        VORNIK_LISTED_FUNCTION(T, fromTileAtlas),
+        VORNIK_LISTED_FUNCTION(T, fromAtlasRegion),
         M::listingOnly("_new"),
-        M::object("get_type", &T::get_type),
+        VORNIK_LISTED_FUNCTION(T, get_type),
     });
     return staticsClass("com.vornik._Graphic.ImageType", table);
 }
@@ -384,11 +390,11 @@
 ClassInfo tileType() {
     using T = TileType;
     static const MemberTable table({
-        M::object("fromString", &T::fromString),
-        M::object("fromBitmapData", &T::fromBitmapData),
-        M::object("fromTileAtlas", &T::fromTileAtlas),
+        VORNIK_LISTED_FUNCTION(T, fromString),
+        VORNIK_LISTED_FUNCTION(T, fromBitmapData),
+        VORNIK_LISTED_FUNCTION(T, fromTileAtlas),
         M::listingOnly("_new"),
-        M::object("get_type", &T::get_type),
+        VORNIK_LISTED_FUNCTION(T, get_type),
     });
     return staticsClass("com.vornik._Graphic.TileType", table);
 }
@@ -398,10 +404,10 @@
 ClassInfo solidType() {
     using T = SolidType;
     static const MemberTable table({
-        M::object("fromLeft", &T::fromLeft),
-        M::object("fromRight", &T::fromRight),
-        M::object("_new", &T::_new),
-        M::object("get_type", &T::get_type),
+        VORNIK_LISTED_FUNCTION(T, fromLeft),
+        VORNIK_LISTED_FUNCTION(T, fromRight),
+        VORNIK_LISTED_FUNCTION(T, _new),
+        VORNIK_LISTED_FUNCTION(T, get_type),
     });
     return staticsClass("com.vornik._Entity.SolidType", table);
 }
@@ -414,10 +420,10 @@
         M::listingOnly("_new"),
         M::listingOnly("fromObject"),
         M::listingOnly("fromEntity"),
-        M::object("get_x", &T::get_x),
-        M::object("get_y", &T::get_y),
-        M::object("set_x", &T::set_x),
-        M::object("set_y", &T::set_y),
+        VORNIK_LISTED_FUNCTION(T, get_x),
+        VORNIK_LISTED_FUNCTION(T, get_y),
+        VORNIK_LISTED_FUNCTION(T, set_x),
+        VORNIK_LISTED_FUNCTION(T, set_y),
     });
     return staticsClass("com.vornik._VNK.Position", table);
 }
@@ -427,11 +433,11 @@
 ClassInfo styleType() {
     using T = graphics::StyleType;
     static const MemberTable table({
-        M::object("fromTextFormat", &T::fromTextFormat),
-        M::object("toTextformat", &T::toTextformat),
+        VORNIK_LISTED_FUNCTION(T, fromTextFormat),
+        VORNIK_LISTED_FUNCTION(T, toTextformat),
         M::listingOnly("_new"),
-        M::object("fromTextOptions", &T::fromTextOptions),
-        M::object("fromDynamic", &T::fromDynamic),
+        VORNIK_LISTED_FUNCTION(T, fromTextOptions),
+        VORNIK_LISTED_FUNCTION(T, fromDynamic),
     });
     return staticsClass("com.vornik.graphics._Text.StyleType", table);
 }
@@ -441,11 +447,11 @@
 ClassInfo atlasDataType() {
     using T = graphics::atlas::AtlasDataType;
     static const MemberTable table({
-        M::object("fromString", &T::fromString),
-        M::object("fromBitmapData", &T::fromBitmapData),
-        M::object("fromAtlasData", &T::fromAtlasData),
-        M::object("toAtlasData", &T::toAtlasData),
-        M::object("_new", &T::_new),
+        VORNIK_LISTED_FUNCTION(T, fromString),
+        VORNIK_LISTED_FUNCTION(T, fromBitmapData),
+        VORNIK_LISTED_FUNCTION(T, fromAtlasData),
+        VORNIK_LISTED_FUNCTION(T, toAtlasData),
+        VORNIK_LISTED_FUNCTION(T, _new),
     });
     return staticsClass("com.vornik.graphics.atlas._AtlasData.AtlasDataType", table);
 }
@@ -454,8 +460,8 @@
 ClassInfo inputType() {
     using T = utils::InputType;
     static const MemberTable table({
-        M::object("fromLeft", &T::fromLeft),
-        M::object("fromRight", &T::fromRight),
+        VORNIK_LISTED_FUNCTION(T, fromLeft),
+        VORNIK_LISTED_FUNCTION(T, fromRight),
     });
     return staticsClass("com.vornik.utils._Input.InputType", table);
 }
@@ -466,31 +472,33 @@
 ClassInfo vector() {
     using V = math::Vector;
     static const MemberTable table({
-        M::object("_new", &V::_new),
-        M::object("fromPoint", &V::fromPoint),
-        M::object("toPoint", &V::toPoint),
-        M::object("get_x", &V::get_x),
-        M::object("get_y", &V::get_y),
-        M::object("set_x", &V::set_x),
-        M::object("set_y", &V::set_y),
-        M::object("dot", &V::dot),
-        M::object("cross", &V::cross),
-        M::object("invert", &V::invert),
-        M::object("rotate", &V::rotate),
-        M::object("normalize", &V::normalize),
-        M::object("get_squareLength", &V::get_squareLength),
-        M::object("get_length", &V::get_length),
-        M::object("get_angle", &V::get_angle),
-        M::object("get_unit", &V::get_unit),
-        M::object("add", &V::add),
-        M::object("sub", &V::sub),
-        M::object("scalar_mult", &V::scalar_mult),
-        M::object("scalar_divide", &V::scalar_divide),
+        VORNIK_LISTED_FUNCTION(V, _new),
+        VORNIK_LISTED_FUNCTION(V, fromPoint),
+        VORNIK_LISTED_FUNCTION(V, toPoint),
+        VORNIK_LISTED_FUNCTION(V, get_x),
+        VORNIK_LISTED_FUNCTION(V, get_y),
+        VORNIK_LISTED_FUNCTION(V, set_x),
+        VORNIK_LISTED_FUNCTION(V, set_y),
+        VORNIK_LISTED_FUNCTION(V, dot),
+        VORNIK_LISTED_FUNCTION(V, cross),
+        VORNIK_LISTED_FUNCTION(V, invert),
+        VORNIK_LISTED_FUNCTION(V, rotate),
+        VORNIK_LISTED_FUNCTION(V, normalize),
+        VORNIK_LISTED_FUNCTION(V, get_squareLength),
+        VORNIK_LISTED_FUNCTION(V, get_length),
+        VORNIK_LISTED_FUNCTION(V, get_angle),
+        VORNIK_LISTED_FUNCTION(V, get_unit),
+        VORNIK_LISTED_FUNCTION(V, add),
+        VORNIK_LISTED_FUNCTION(V, sub),
+        VORNIK_LISTED_FUNCTION(V, scalar_mult),
+        VORNIK_LISTED_FUNCTION(V, scalar_divide),
     });
     return staticsClass("com.vornik.math.Vector", table);
 }
 
 }  // namespace
+
+#undef VORNIK_LISTED_FUNCTION
 
 // Returns the statics classes in a fixed order; `engineClasses` appends them after its own
 // classes.
